The grid header tests repeat the same mechanics in several bodies. Two tests spell out the scope and catch needed to learn an error number, two cast a new column's header by hand, and the class name and the shown header title are dug out through long call chains. One test also defines a column class itself and withdraws it on its last line, so the definition outlives a test body that ends early. Say this shared work once, and give the column class the same set-up and clean-up as the header class. Every existing check must stay.

The tests check how a grid makes its columns and headers, but a good part of their text is about something else. In the two tests that expect kErrClassNotFound, the interesting statement is one call to set(), and it sits inside a block with an rt::TryScope, a try, a catch and a variable that is declared before and compared after. The reader has to confirm that both blocks are alike before getting to what differs.

The present blocks work as follows. The variable error starts at 0, the scope makes the platform throw rt::RuntimeError, and the catch stores e.number(). If nothing is thrown, error stays 0 and the comparison with rt::kErrClassNotFound fails. That last property matters, because a helper that swallowed the missing error would weaken both tests.

The runtime already offers this behaviour. rt::error_of runs a call inside a TryScope and gives the error it raised, or nullopt when it raised none. I can therefore build error_number on it and return the number, or 0 for nullopt. Writing a shared try and catch in the fixture would also work, but it would keep a second version of something that error.h declares for exactly this purpose.

As a worked case, take the column whose HeaderClass is set to "nosuchheader". Under the present lines the catch stores 1733, which is the value of kErrClassNotFound, and the comparison holds. Under the new lines error_of gives an rt::Error whose number is 1733, error_number returns 1733, and the same comparison holds. If set() raised nothing, both forms would compare 0 with 1733 and fail.

The cast to CountingHeader is the second repetition. One test sets suppress and another sets releases_form, and each reaches the header with a static_cast around counted_column(). The cast is only right because counted_column() has just named that class for the column, and only one of the two places says so. Moving it into counted_header puts the reason beside the single cast, and each test then reads as one assignment to a named switch.

I keep counted_column() rather than making it return the header. The test for an undefined class needs the column, since it sets HeaderClass on it and then reads its header again, and the first test also changes the class of a column it already holds. Two small functions, one calling the other, fit both uses.

The expression class_chain().front() is the third repetition. It means the most derived class, but the reader has to know that the chain starts there. A function called class_of says it directly. I make it a static member of the fixture instead of a free function, because a free function taking a ui::Object would also bring functions of the same name in ui or rt into the overload lookup, and a member avoids that question.

The header title needs the view, its model, headerData() with an orientation, and toString(), and this chain is written twice in the first test. shown_title takes just the section. I let it return a QString, so the comparison with a string literal stays the same kind of comparison as today. For section 1 after set_caption("Amount") the chain gives "Amount" now, and shown_title(1) gives the same text; after HeaderClass goes back to "Header" both give "Header1".

TaggedColumn is a slightly different matter. The test defines it on its first line and withdraws it on its last, with a comment explaining that TearDown() only deals with the header class. The comment beside the header's withdrawal already says that definitions are not tied to a form and would carry over to the next test. If an unexpected exception leaves the test body, the last line is not reached and the column class stays defined.

Defining TaggedColumn in SetUp() and withdrawing it in TearDown() handles both classes the same way, and the withdrawal no longer depends on how the body ends. A small guard object inside the one test would also do it, but the fixture already has the place and the rule, so a second mechanism would only add something to learn. The class itself has to move above the fixture, since SetUp() names it in the maker.

This has two small consequences. The name "TaggedColumn" is now defined while the other tests of the fixture run, which has no effect on them unless they name it, because a definition only offers a class under a name. The withdrawal also happens after the form is released instead of while it is still alive. That is the order the header class already has, so I see no new risk there.

The comments need care as well. The one in SetUp() speaks of a single class that a column names, which would be too narrow once a column class is defined beside it. An unknown MemberClass is accepted at first and raises its error only when a column has to be made, so the new wording speaks of the moment when a header or column is made. The remark about withdrawing the class by hand goes away together with the line it explains.

I leave some repetition alone. The statements that set ColumnCount and MemberClass are the subject of their test, and their order is what the test is about: one column is made first, the class changes, and then the count grows to 3. Hiding those steps behind helpers would make the sequence harder to follow. The same goes for the plain call that adds "colFirst" before the second column.

No new test is needed, since the present checks already exercise each helper. The expected error numbers pin down error_number, the "header" and "countingheader" comparisons pin down class_of, the two titles pin down shown_title, and the click tests depend on counted_header reaching the right object. What I have to verify in review is that every comparison keeps its expected value, including the column counts of 3 and 2 after the failed making. The only new include is <functional>, for the parameter of error_number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,22 @@
     void on_right_click() override { g_log.push_back("Grid.RightClick"); }
 };
 
-// Gives each test a shown form with an empty grid and the counting header class defined under its
-// name.
+// Differs from a plain column only by its name in the class chain, which tells the two apart.
+class TaggedColumn : public ui::Column {
+public:
+    TaggedColumn() { add_class("taggedcolumn"); }
+};
+
+// Gives each test a shown form with an empty grid, and the counting header class and the tagged
+// column class defined under their names.
 struct GridFixture : testing::Test {
     void SetUp() override {
         g_log.clear();
-        // Must be defined before a column names it; an unknown name raises an error.
+        // Both must be defined before a header or column of the class is made; an unknown name
+        // raises an error then.
         ui::define_header_class("CountingHeader",
                                 [] { return std::make_shared<CountingHeader>(); });
+        ui::define_column_class("TaggedColumn", [] { return std::make_shared<TaggedColumn>(); });
         form = ui::create_form<ui::Form>();
         grid = form->add_object<LoggingGrid>("grdList");
         form->show(0);
@@ -65,6 +74,7 @@
         // An empty maker withdraws the name. Definitions are not tied to a form, so they would
         // otherwise carry over to the next test.
         ui::define_header_class("CountingHeader", {});
+        ui::define_column_class("TaggedColumn", {});
     }
     ui::Column* counted_column(const std::string& name) {
         auto* c = grid->add_object<ui::Column>(name);
@@ -73,6 +83,27 @@
         c->set(ui::Prop::HeaderClass, rt::Value("countingheader"));
         return c;
     }
+    // Adds a column as counted_column() does and gives its header, for tests that set a switch.
+    CountingHeader* counted_header(const std::string& name) {
+        // The cast holds because counted_column() has just replaced the header with one of this
+        // class.
+        return static_cast<CountingHeader*>(counted_column(name)->header());
+    }
+    // The title the view shows for a section (0-based).
+    QString shown_title(int section) const {
+        auto* model = ui_test::header_view(*grid)->model();
+        return model->headerData(section, Qt::Horizontal).toString();
+    }
+    // The object's most derived class.
+    static std::string class_of(const ui::Object& object) {
+        return object.class_chain().front();
+    }
+    // The number of the error that call raises; 0 when it raises none, so that a check for an
+    // expected error then fails.
+    static int error_number(const std::function<void()>& call) {
+        const auto error = rt::error_of(call);
+        return error ? error->number : 0;
+    }
     std::shared_ptr<ui::Form> form;
     LoggingGrid* grid = nullptr;
 };
@@ -82,53 +113,35 @@
 TEST_F(HeaderClasses, ColumnMakesItsHeaderByTheClassItNames) {
     auto* plain = grid->add_object<ui::Column>("colPlain");
     EXPECT_EQ(plain->text(ui::Prop::HeaderClass), "Header");
-    EXPECT_EQ(plain->header()->class_chain().front(), "header");
+    EXPECT_EQ(class_of(*plain->header()), "header");
 
     // Joining the grid first gives the column a plain header; naming the class replaces it under
     // the same name, "Header1".
     auto* counted = counted_column("colCounted");
     ASSERT_NE(counted->header(), nullptr);
-    EXPECT_EQ(counted->header()->class_chain().front(), "countingheader");
+    EXPECT_EQ(class_of(*counted->header()), "countingheader");
     EXPECT_EQ(counted->header()->name(), "Header1");
     EXPECT_EQ(counted->objects().size(), 1u);  // the plain one made on joining is gone
 
     counted->header()->set_caption("Amount");
     // Section 1 is the second column, as colPlain has section 0.
-    EXPECT_EQ(ui_test::header_view(*grid)->model()->headerData(1, Qt::Horizontal).toString(),
-              "Amount");
+    EXPECT_EQ(shown_title(1), "Amount");
     // The new header starts afresh: the caption "Amount" goes with the old one and the view shows
     // the default "Header1".
     counted->set(ui::Prop::HeaderClass, rt::Value("Header"));
-    EXPECT_EQ(counted->header()->class_chain().front(), "header");
-    EXPECT_EQ(ui_test::header_view(*grid)->model()->headerData(1, Qt::Horizontal).toString(),
-              "Header1");
+    EXPECT_EQ(class_of(*counted->header()), "header");
+    EXPECT_EQ(shown_title(1), "Header1");
 }
 
 TEST_F(HeaderClasses, AnUndefinedClassRaisesTheClassErrorAndKeepsTheHeader) {
     auto* c = counted_column("colCounted");
-    int error = 0;
-    {
-        // The error is expected as an exception in this scope; the number stays 0 if none arrives,
-        // and the check below then fails.
-        rt::TryScope scope;
-        try {
-            c->set(ui::Prop::HeaderClass, rt::Value("nosuchheader"));
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-    }
-    EXPECT_EQ(error, rt::kErrClassNotFound);
+    EXPECT_EQ(error_number([&] { c->set(ui::Prop::HeaderClass, rt::Value("nosuchheader")); }),
+              rt::kErrClassNotFound);
     // The failed change leaves the column with the header it had.
-    EXPECT_EQ(c->header()->class_chain().front(), "countingheader");
-}
-
-class TaggedColumn : public ui::Column {
-public:
-    TaggedColumn() { add_class("taggedcolumn"); }
-};
+    EXPECT_EQ(class_of(*c->header()), "countingheader");
+}
 
 TEST_F(HeaderClasses, GridMakesItsColumnsByTheMemberClassItNames) {
-    ui::define_column_class("TaggedColumn", [] { return std::make_shared<TaggedColumn>(); });
     EXPECT_EQ(grid->text(ui::Prop::MemberClass), "Column");
     // Made before the member class changes, so this column keeps the plain class while the two
     // added later take the new one.
@@ -137,30 +150,20 @@
     grid->set(ui::Prop::ColumnCount, rt::Value(3));
     std::vector<std::string> classes;
     for (ui::Column* c : grid->columns())
-        classes.push_back(c->name() + " " + c->class_chain().front());
+        classes.push_back(c->name() + " " + class_of(*c));
     EXPECT_EQ(classes, (std::vector<std::string>{"Column1 column", "Column2 taggedcolumn",
                                                  "Column3 taggedcolumn"}));
 
-    int error = 0;
     // Unlike HeaderClass on a column, an unknown name is accepted here; the error comes only when
     // the count grows and a column has to be made.
     grid->set(ui::Prop::MemberClass, rt::Value("nosuchcolumn"));
-    {
-        rt::TryScope scope;
-        try {
-            grid->set(ui::Prop::ColumnCount, rt::Value(4));
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-    }
-    EXPECT_EQ(error, rt::kErrClassNotFound);
+    EXPECT_EQ(error_number([&] { grid->set(ui::Prop::ColumnCount, rt::Value(4)); }),
+              rt::kErrClassNotFound);
     // The fourth column was not added, not even as a plain one.
     EXPECT_EQ(grid->columns().size(), 3u);
     // The failed making leaves the grid able to drop and make columns.
     grid->set(ui::Prop::ColumnCount, rt::Value(2));
     EXPECT_EQ(grid->columns().size(), 2u);
-    // Withdrawn here because TearDown() only withdraws the header class.
-    ui::define_column_class("TaggedColumn", {});
 }
 
 struct ClickCase {
@@ -179,8 +182,7 @@
 TEST_P(HeaderClicks, ClickRaisesTheHeadersClickAndTheViewsOwnOnlyWithoutNoDefault) {
     const ClickCase& c = GetParam();
     counted_column("colFirst");
-    // The cast holds because counted_column() has just replaced the header with one of this class.
-    static_cast<CountingHeader*>(counted_column("colSecond")->header())->suppress = c.suppress;
+    counted_header("colSecond")->suppress = c.suppress;
     std::vector<int> view_clicks;
     // Stands for the view's own handling, which no_default() is to hold back.
     QObject::connect(ui_test::header_view(*grid), &QHeaderView::sectionClicked,
@@ -198,7 +200,7 @@
                          test_cases::by_name);
 
 TEST_F(HeaderClicks, ClickWhoseCodeReleasesTheFormEndsQuietly) {
-    static_cast<CountingHeader*>(counted_column("colFirst")->header())->releases_form = true;
+    counted_header("colFirst")->releases_form = true;
     // Watches the form without keeping it alive.
     std::weak_ptr<ui::Form> held = form;
     form.reset();  // the screen alone holds it now
